Acts clash with holding. When a turnip that walks hand in hand, or has a pet on the leash, starts an interaction, reaction or answer, its held hand jumps to the walking position in one frame, and jumps back when the act ends. Meanwhile a partner that is not acting goes on holding empty air, and the leash hangs where the hand used to be.

Acts should lead smoothly out of the hold and back into it. A waiting partner should let go and take hold again in step, and the leash should stay in the player's hand, also when pet and player stand at the same x. Poses without a hold stay as they are.

The root of the jump is the order of work at the end of `PlaceLimbs`. When `acting` is true, it calls `PoseArms` and returns, so the code below it that puts a hand on a partner's hand or on the leash is skipped. Holding and acting are therefore exclusive. The arm goes into the act from its walking position, although in the previous frame it was drawn at the hold.

An example shows the size of it. Two near hands rest at x 1.0 and 1.4, so hand in hand they meet at 1.2, raised by 0.06. In the first frame of an act, with a weight of about 0.01, the hand that was at 1.2 is drawn at about 1.0. That is a step of 0.2 sideways plus the 0.06 in height, and the same step happens in reverse once the act is over. `GestureLengths::kBlend` gives gestures 0.18 seconds to ease in and out, and the skipped hold defeats that easing.

The blending itself needs no new machinery. `handAt` in `PoseArms` reads the hand's current position from the line and blends from there toward the gesture by `weight`. If the hand is already on its hold when `PoseArms` runs, the same formula leads out of the hold as the weight rises and back into it as the weight falls. So I place the hold first, for acting and resting characters alike, and call `PoseArms` afterwards. With a non-reaching gesture that wants the hand at x 0.6, the hand at weight 0.01 is now at about 1.19 instead of 1.0. At weight 0.5 it is at 0.9 instead of 0.8, and at weight 1 both versions give 0.6.

An alternative would be to remember the last drawn hand position and ease from it. That needs state in the class, and it would make the pose depend on frame history, whereas the points two characters share are meant to come from resting positions. Recomputing the hold each frame keeps that property and also follows the pair while they move.

Fixing only the acting character leaves its partner looking wrong. A partner that is just waiting is not `acting`, so its hand stays at 1.2 while the other hand is away waving. I let the waiting side ask the other look for its gesture weight and loosen the grip by that amount. At a weight of 1 the partner's hand is back at its own walking position around 1.4. At 0.5 it is at 1.3, and at 0 it holds fully again. Both hands leave and return with the same weight.

There is one act where letting go would be wrong, which is the act of holding hands itself. If the actor's gesture reaches for `Reach::HandInHand` and its `InteractionPartner` is the very character it already holds, the grip should stay. I put this test in `KeepsHold` and use it on both sides: the waiting partner does not loosen, and the actor skips the first blending pass for its near hand. Without the second part the hand would dip toward the offset pose at middle weights and then rise again, although its start and its goal are the same point, apart from the gesture's `reachOffset`.

The hold point and the `Reach::HandInHand` meeting point are the same expression written out twice, once in `PlaceLimbs` and once in `PoseArms`. Since `KeepsHold` relies on them being equal, I want one definition, so both use `HoldPoint`. It only needs the public `RestHand`, so it can be a helper local to this file.

The leash has a similar fault at its other end. `PlaceLeash` always starts it at `holder->LeashHand(toward)`, wherever the player's hand really is. At a bulb scale of 1 that point is 0.3 out from the shoulder and 0.18 below it. If a gesture at full weight holds that hand 0.1 out and 0.5 above the shoulder, the leash starts 0.2 to the side of the hand and 0.68 below it. Reading `HandWorld` while the player acts closes that gap, and the lean is included because `HandWorld` goes through the arm's transform.

I do not use `HandWorld` all the time, because it returns what was last posed. If the pet's look runs before the player's in a frame, the value is a frame old. At rest, `LeashHand` is exact whichever look runs first, so the leash keeps using it there. During an act a lag of at most one frame is acceptable, since the gesture eases in and out. The partner's gesture weight can be a frame behind for the same reason, and I say so at `CurrentGesture` and at the top of the file.

The side of the leash deserves care as well. `PlaceLeash` compares positions itself and picks the left hand when `player->PositionX() >= _character->PositionX()`, which includes the case where both are equal. The player picks its hand with `TowardOf`, which answers right for a partner at the same x. With both at x 2.0 the player holds out its right hand while the leash starts at the left one. Asking `holder->TowardOf(_character)` settles the side in one place, and the answer changes only in that equal case.

The order relative to the lean stays important. Hands are converted from world space into the arm's own space, so the lean must already be applied to `_grown`. The new hold block sits after the lean and after the early return for pets, which is where the old hold code was. Setting a hand and blending a hand now share the conversion through `ToArm`, including the step that drops the depth. `BlendHand` replaces the local trick of setting the hand and reading it back.

Characters without a hold should see no difference. For them `HandPartner` gives nothing, the hold block does nothing, and `PoseArms` starts from the walking position with the same two passes. A resting pair hand in hand has a grip of 1 and meets at the same point as today, up to float rounding in the blend. A resting player with a pet still puts its hand exactly on `LeashHand`.

Two things stay outside this work. The moment the hold itself begins or ends, when a walk hand in hand starts or the leash is taken, is still immediate, because smoothing it would need stored state. The same goes for an act that replaces another before its end: its weight probably starts again from zero, so the hand then returns to the hold rather than continuing from the previous gesture.

A test should walk a pair hand in hand, start an act only the player performs, and check that the player's near hand moves by a small bound per frame from the first frame to the last. It should also check that the partner's hand is near `RestHand` in the middle of the act and that the two hands meet again afterwards. For the leash, point 0 taken to world space should lie near the player's `HandWorld` throughout an act, with a little tolerance for the frame of lag, and also with pet and player at the same x. The existing checks that a plain walk keeps both hands together should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Poses the limbs, leash and lightning fade on top of what the animator does to the body.
  * FollowActs notices a new act, starts its clip and restarts the act clock; PlaceLimbs then sets
- * every limb to its walking position and, if CurrentGesture reports an act, blends the arms from
- * there toward the gesture. Points shared by two characters are worked out from resting positions
- * measured from the feet, so neither look depends on the other having been posed this frame. World
- * points are turned into the arm's own space only when a hand is set, so the lean must be applied
- * before that.
+ * every limb to its walking position, puts a holding hand on its hold (the partner's hand or the
+ * leash) and, if CurrentGesture reports an act, blends the arms from there toward the gesture. An
+ * act therefore leads out of the hold and back into it without a jump. Points shared by two
+ * characters are worked out from resting positions measured from the feet, so neither look depends
+ * on the other having been posed this frame. Only acts are looked up in the other look: how far a
+ * partner has let go, and the acting hand a leash follows, may be one frame old. World points are
+ * turned into the arm's own space only when a hand is set, so the lean must be applied before that.
  */
 #include "engine/anim/animator.hpp"
 #include "engine/core/game_object.hpp"
@@ -40,6 +42,31 @@
 
 const CharacterLook* LookOf(const CharacterManager* character) {
   return character != nullptr ? character->gameObject().GetComponent<CharacterLook>() : nullptr;
+}
+
+// A world point in the arm's own space, kept in the limb's plane whatever depth the point had.
+engine::Vec3 ToArm(const engine::LineRenderer& arm, engine::Vec3 world) {
+  engine::Vec3 local = arm.transform().InverseTransformPoint(world);
+  local.z = 0;
+  return local;
+}
+
+// Moves the arm's hand from where it is toward a world point: 0 leaves it, 1 puts it there.
+void BlendHand(engine::LineRenderer& arm, engine::Vec3 world, float weight) {
+  arm.SetPosition(1, Lerp(arm.GetPosition(1), ToArm(arm, world), weight));
+}
+
+// Where two characters hold hands: halfway between the resting hands that face each other, raised
+// by 0.06. `toward` is the side of `look` that `other` stands on, so each look can pass itself
+// first and get the same point.
+engine::Vec3 HoldPoint(const CharacterLook& look, float toward, const CharacterLook& other) {
+  return (look.RestHand(toward) + other.RestHand(-toward)) * 0.5f + engine::Vec3{0, 0.06f, 0};
+}
+
+// Most acts take the hand out of a hold. Acting out hand in hand with the very partner being held
+// does not, since the gesture's meeting point is the hold itself.
+bool KeepsHold(const GesturePose& pose, const CharacterManager& actor, const CharacterManager* held) {
+  return held != nullptr && pose.nearReach == Reach::HandInHand && actor.InteractionPartner() == held;
 }
 }  // namespace
 
@@ -86,7 +113,8 @@
 }
 
 // Works out the pose from the act clock. The pose may have been filled in even when this returns
-// false, so callers must go by the result.
+// false, so callers must go by the result. Other looks ask this too (a partner in a hold, a pet on
+// the leash); if they are posed before this one, they get the clock of the frame before.
 bool CharacterLook::CurrentGesture(GesturePose& pose, float& weight) const {
   const bool pet = _character->IsPet();
   float length = GestureLengths::kReaction;
@@ -140,8 +168,10 @@
   return transform().position() + engine::Vec3{0, _hip + rig::kHairOnBulb * 0.95f * _build.y, 0};
 }
 
-// Both ends use this point: the player's hand is set to it and the pet's leash starts from it, so
-// they meet. At a bulb scale of 1 it lies 0.3 out from the shoulder and 0.18 below it.
+// Where the player holds a leash. Outside an act both ends use this point: the player's hand is set
+// to it and the pet's leash starts from it, so they meet. During an act the hand blends away from
+// it and the leash follows the hand. At a bulb scale of 1 it lies 0.3 out from the shoulder and
+// 0.18 below it.
 engine::Vec3 CharacterLook::LeashHand(float toward) const {
   return RestShoulder(toward) + engine::Vec3{toward * 0.3f * _build.x, -0.18f * _build.y, 0};
 }
@@ -153,10 +183,7 @@
 
 void CharacterLook::SetHand(int side, engine::Vec3 world) {
   engine::LineRenderer& arm = *_limbs[side < 0 ? kLeftArm : kRightArm];
-  engine::Vec3 local = arm.transform().InverseTransformPoint(world);
-  // Keeps the hand in the limb's own plane whatever depth the world point had.
-  local.z = 0;
-  arm.SetPosition(1, local);
+  arm.SetPosition(1, ToArm(arm, world));
 }
 
 void CharacterLook::PlaceLimbs() {
@@ -196,42 +223,51 @@
     if (_tail != nullptr) _tail->transform().SetLocalRotationZ(acting ? pose.tailSwing * weight : 0);
     return;
   }
-  // An act takes the arms over from hand-holding and the leash until it ends.
-  if (acting) {
-    PoseArms(pose, weight, toward, LookOf(partner));
-    return;
-  }
-  // Hand in hand the near hands meet halfway; a pet's leash is held out to its side.
+  // Hand in hand the near hands meet halfway; a pet's leash is held out to its side. The hold is
+  // set even while acting, because the act blends from wherever the hands are: it eases out of the
+  // hold at its start and back into it at its end.
   CharacterManager* held = HandPartner();
-  const CharacterLook* other = LookOf(held);
-  if (other == nullptr) return;
-  const float side = TowardOf(held);
-  if (held->IsPet()) {
-    SetHand(static_cast<int>(side), LeashHand(side));
-  } else {
-    // Both looks compute the same midpoint: near hands resting at x 1.0 and 1.4 both go to 1.2,
-    // raised by 0.06.
-    SetHand(static_cast<int>(side),
-            (RestHand(side) + other->RestHand(-side)) * 0.5f + engine::Vec3{0, 0.06f, 0});
-  }
-}
-
-// Works in two passes: both hands are first blended toward their offsets from the shoulders, then
-// a reaching hand is blended again toward the meeting point. The far hand can reach only if the
-// near one does.
+  if (const CharacterLook* other = LookOf(held); other != nullptr) {
+    const float side = TowardOf(held);
+    const int hand = side > 0 ? 1 : -1;
+    if (held->IsPet()) {
+      SetHand(hand, LeashHand(side));
+    } else {
+      // A partner that acts takes its hand away, so this one lets go by the same weight instead of
+      // holding the air, and takes hold again as the partner's act eases out.
+      GesturePose theirs;
+      float theirWeight = 0;
+      float grip = 1;
+      if (other->CurrentGesture(theirs, theirWeight) && !KeepsHold(theirs, *held, _character)) {
+        grip = 1 - theirWeight;
+      }
+      // Both looks compute the same midpoint: near hands resting at x 1.0 and 1.4 both go to 1.2,
+      // raised by 0.06. At a grip of 0.5 this hand is halfway between there and its walking place.
+      BlendHand(*_limbs[hand < 0 ? kLeftArm : kRightArm], HoldPoint(*this, side, *other), grip);
+    }
+  }
+  if (acting) PoseArms(pose, weight, toward, LookOf(partner));
+}
+
+// Starts from the hands as PlaceLimbs left them, walking or in a hold, and works in two passes:
+// both hands are first blended toward their offsets from the shoulders, then a reaching hand is
+// blended again toward the meeting point. The far hand can reach only if the near one does.
 void CharacterLook::PoseArms(const GesturePose& pose, float weight, float toward,
                              const CharacterLook* partner) {
   const int nearSide = toward > 0 ? 1 : -1;
   const auto handAt = [&](int side, engine::Vec2 offset) {
     engine::LineRenderer& arm = *_limbs[side < 0 ? kLeftArm : kRightArm];
-    const engine::Vec3 rest = arm.GetPosition(1);
+    const engine::Vec3 start = arm.GetPosition(1);
     // The offset's x is multiplied by toward, so one pose serves partners on either side, and by
     // the bulb's scale, so the arms fit the build.
     const engine::Vec3 posed{side * _shoulder.x + offset.x * toward * _build.x,
                              _shoulder.y + offset.y * _build.y, 0};
-    arm.SetPosition(1, Lerp(rest, posed, weight));
+    arm.SetPosition(1, Lerp(start, posed, weight));
   };
-  handAt(nearSide, pose.nearHand);
+  // A near hand that stays in its hold skips the first pass, which would make it dip toward the
+  // offset and come back to the point it started from.
+  const bool keepsHold = partner != nullptr && KeepsHold(pose, *_character, HandPartner());
+  if (!keepsHold) handAt(nearSide, pose.nearHand);
   handAt(-nearSide, pose.farHand);
   if (pose.nearReach == Reach::None || partner == nullptr) return;
   const engine::Vec3 here = transform().position();
@@ -245,7 +281,8 @@
       meet = {midX, std::min(RestShoulder(toward).y, partner->RestShoulder(-toward).y) - 0.04f, 0};
       break;
     case Reach::HandInHand:
-      meet = (RestHand(toward) + partner->RestHand(-toward)) * 0.5f + engine::Vec3{0, 0.06f, 0};
+      // The same point PlaceLimbs uses for a pair walking hand in hand; KeepsHold relies on it.
+      meet = HoldPoint(*this, toward, *partner);
       break;
     case Reach::HighFive:
       meet = {midX, std::max(HeadTop().y, partner->HeadTop().y) - 0.05f, 0};
@@ -265,14 +302,10 @@
       return;
   }
   meet += engine::Vec3{pose.reachOffset.x, pose.reachOffset.y, 0};
-  // Sets the hand on the point to get its local position, then blends back from where the first
-  // pass left it. At weight 0.5 the result is a quarter rest, a quarter offset pose and half
-  // meeting point.
+  // Blends on from where the first pass left the hand. At weight 0.5 the result is a quarter
+  // starting place (walking or hold), a quarter offset pose and half meeting point.
   const auto reach = [&](int side, engine::Vec3 world) {
-    engine::LineRenderer& arm = *_limbs[side < 0 ? kLeftArm : kRightArm];
-    const engine::Vec3 rest = arm.GetPosition(1);
-    SetHand(side, world);
-    arm.SetPosition(1, Lerp(rest, arm.GetPosition(1), weight));
+    BlendHand(*_limbs[side < 0 ? kLeftArm : kRightArm], world, weight);
   };
   reach(nearSide, meet);
   // Any far reach other than None means the same here: 0.12 above the near hand's point.
@@ -292,9 +325,17 @@
   }
   if (!_leash->gameObject().activeSelf()) _leash->gameObject().SetActive(true);
   // Seen from the player, not the pet: with the player to the right, the pet is on the player's
-  // left and the hand is the -1 one.
-  const float toward = player->PositionX() >= _character->PositionX() ? -1.0f : 1.0f;
-  engine::Vec3 from = _leash->transform().InverseTransformPoint(holder->LeashHand(toward));
+  // left and the hand is the -1 one. The player's look is asked, so this is the hand it holds the
+  // leash in even at the same x, where TowardOf takes the pet to be on the right.
+  const float toward = holder->TowardOf(_character);
+  // At rest LeashHand is exact whichever look is posed first. An act moves the hand away from that
+  // point, so the leash then starts from the hand as last posed, at most one frame old.
+  GesturePose act;
+  float actWeight = 0;
+  const bool holderActs = holder->CurrentGesture(act, actWeight);
+  const engine::Vec3 hand =
+      holderActs ? holder->HandWorld(toward > 0 ? 1 : -1) : holder->LeashHand(toward);
+  engine::Vec3 from = _leash->transform().InverseTransformPoint(hand);
   from.z = 0;
   const engine::Vec3 to{rig::kPetCollar.x, rig::kPetCollar.y, 0};
   // A slack leash sags in the middle, less as it stretches.
